The link dialog ignores a file dragged onto it from a file manager, so a user who already has the file on screen must browse to it again or type its path. Dropping one existing file on the dialog should make it the local-file link, whichever kind of link was selected, with the file field visible and the typed web address kept. A drop of several files, or of a folder, should change nothing and say why in an error box. The dropped file itself must never be moved. Typed paths and the existing labels stay as they are.

The dialog offers two ways to name a local file today: the browse button of m_filePicker and the text field beside it. No drop target is registered on the dialog, so a file dragged over it has nowhere to go. That is a gap for this dialog in particular, because its job is to point a shape at a file, and the user often has that file in front of them in a file manager.

The toolkit already covers most of the work. wxFileDropTarget receives the list of dropped paths through OnDropFiles, and SetDropTarget attaches such an object to a window and takes ownership of it. I attach one target to the whole dialog rather than to m_filePicker, because the picker is hidden while the web address is showing, and a drop should work in that state too. A child control that handles drops itself probably keeps them on some platforms, and I accept that.

The target class belongs in an anonymous namespace in this source file. The header declares no member for it, and no other file needs to know about it. It takes two callbacks, one for an accepted path and one for a refusal, so it contains no knowledge of radio buttons or fields. The lambdas are created inside CreateControls, where the controls are at hand.

An accepted drop has to bring three things into agreement: the radio button, the visible field and the path. SetValue on m_localFileRadio does not send the radio event, so the handler that swaps the fields does not run by itself. The drop callback therefore has to swap the fields explicitly, and then call SetPath on the picker and give it the focus.

That would be a third copy of the Show, Hide and Layout sequence that both radio handlers already contain. I prefer to move the sequence into one small function that takes the field to show and the field to hide. The explanation of why Layout is needed moves with it, and each handler becomes a single call. OnWebSiteRadio still sets the focus on the address afterwards.

Take a dialog where the web site button is checked, the address field holds a typed address, and the user drops the existing file C:\docs\plan.pdf. Under the present lines nothing takes the drop, and the dialog stays as it was. With the target in place, the list has one path and wxFileExists accepts it, so the local-file button is checked, the picker replaces the address field and shows C:\docs\plan.pdf. The address field is only hidden, so its text survives if the user switches back.

Now take a drop of two files. The list size is 2, which fails the test for exactly one path, so neither field nor button changes and the refusal callback runs. A single folder has a list size of 1 but fails wxFileExists, which is true only for a plain file, so it ends the same way. I refuse several files rather than take the first one, because the order of the list is up to the source program and the choice would look arbitrary.

A refusal needs an explanation, since otherwise the dialog would seem to have missed the drop. Opening a modal box directly inside OnDropFiles is a poor idea, because the program that started the drag can be held up until the drop call returns. I defer the box with CallAfter, so the drop finishes first. The box uses the same title and icon as the one for a missing file, and for that reason both go through one helper. The wording of the existing message does not change.

The drag result deserves care. A drag from a file manager can propose a move, and the base class returns the proposed result when OnDropFiles succeeds. Reporting a move to the source could suggest that the file has been taken away, while the dialog only records its path. I therefore report every successful result as wxDragCopy, both while the pointer hovers and when the data arrives. A result that is not a success, such as wxDragNone, must pass through unchanged, or the pointer would promise a drop for data that is not a file.

I considered wxDragLink, which describes the intent more exactly. A source may well not permit a link, however, whereas copying is the effect that file sources usually allow. I also considered accepting dragged text as a web address. It would need a composite data object and a rule for sources that offer both formats, and the address field can already be typed or pasted into, so I keep this to files.

The check in TransferDataFromWindow stays. A drop takes only a file that exists at that moment, but the text field of the picker still takes whatever is typed, and a dropped file can be deleted before OK is pressed. The comment above that check names the browse dialog as the place that takes only existing files, so I extend it to mention the drop. The description at the top of the source also gains a sentence about drops.

Callers should notice nothing in how they use the dialog. They fill m_fileName and m_url and read the fields back after OK, and a drop only alters controls, so Cancel still leaves those members alone. There is a test that collects the texts of a LinkDlg built on a canvas. I add no control and no label, so the texts it gathers stay the same.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. With the web site button checked and one temporary file, it should expect true, the local button checked, the picker's path set and the address text intact. With two files, and again with a folder, it should expect false and unchanged controls, and it has to deal with the deferred box. The conversion from wxDragMove to wxDragCopy can probably be checked on platforms where OnDragOver simply returns its argument. A real drag between two programs still has to be tried by hand.

@@ -4,11 +4,16 @@
  * the dialog is shown, which loads m_linkType, m_url and m_fileName into the controls. On OK it
  * calls TransferDataFromWindow, which checks the typed path and writes both fields and the type
  * back; returning false keeps the dialog open. The radio handlers swap the visible field and redo
- * the layout.
+ * the layout. A single file dropped on the dialog becomes the local-file link; any other drop of
+ * files is refused with a box.
  */
 #include "canvas/LinkDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/msgdlg.h>
@@ -18,6 +23,66 @@
 #include <wx/textctrl.h>
 
 #include "canvas/CommandIds.h"
+
+namespace
+{
+void ShowError(wxWindow* parent, const wxString& text)
+{
+    wxMessageBox(text, "Erreur", wxOK | wxICON_ERROR, parent);
+}
+
+// Shows one field in place of the other. Show and Hide alone do not reflow the sizer; without
+// Layout the remaining field would keep its old place and leave a gap.
+void SwapFields(wxDialog& dialog, wxWindow& shown, wxWindow& hidden)
+{
+    hidden.Hide();
+    shown.Show();
+    dialog.Layout();
+}
+
+// Takes files dragged onto the dialog. One existing file goes to onFile; several files or a
+// folder change nothing and call onRefused.
+class LinkDropTarget : public wxFileDropTarget
+{
+public:
+    LinkDropTarget(std::function<void(const wxString&)> onFile, std::function<void()> onRefused)
+        : m_onFile(std::move(onFile)), m_onRefused(std::move(onRefused))
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxFileDropTarget::OnDragOver(x, y, def));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // wxFileExists is false for a folder.
+        if (paths.size() != 1 || !wxFileExists(paths[0]))
+        {
+            m_onRefused();
+            return false;
+        }
+        m_onFile(paths[0]);
+        return true;
+    }
+
+private:
+    // The dialog only records the path, so the source must never be told that the file was moved.
+    static wxDragResult AsCopy(wxDragResult result)
+    {
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    std::function<void(const wxString&)> m_onFile;
+    std::function<void()> m_onRefused;
+};
+} // namespace
 
 LinkDlg::LinkDlg(wxWindow* parent)
     : wxDialog(parent, ID_LINK_DLG, "Link to a local file or an external web site",
@@ -53,6 +118,23 @@
     m_localFileRadio->Bind(wxEVT_RADIOBUTTON, &LinkDlg::OnLocalFileRadio, this);
     m_webSiteRadio->Bind(wxEVT_RADIOBUTTON, &LinkDlg::OnWebSiteRadio, this);
 
+    // The window owns its drop target and deletes it.
+    SetDropTarget(new LinkDropTarget(
+        [this](const wxString& path)
+        {
+            // SetValue sends no radio event, so the fields are swapped here.
+            m_localFileRadio->SetValue(true);
+            SwapFields(*this, *m_filePicker, *m_urlText);
+            m_filePicker->SetPath(path);
+            m_filePicker->SetFocus();
+        },
+        [this]
+        {
+            // The box waits for the drop to end, so that it does not hold up the drag's source.
+            CallAfter(
+                [this] { ShowError(this, "Glissez un seul fichier existant, pas un dossier."); });
+        }));
+
     auto* pTop = new wxBoxSizer(wxVERTICAL);
     auto* pRadios = new wxBoxSizer(wxHORIZONTAL);
     pRadios->Add(m_localFileRadio, 0, wxALL, 5);
@@ -77,18 +159,12 @@
 
 void LinkDlg::OnLocalFileRadio(wxCommandEvent&)
 {
-    m_urlText->Hide();
-    m_filePicker->Show();
-    // Show and Hide alone do not reflow the sizer; without Layout the remaining field would keep
-    // its old place and leave a gap.
-    Layout();
+    SwapFields(*this, *m_filePicker, *m_urlText);
 }
 
 void LinkDlg::OnWebSiteRadio(wxCommandEvent&)
 {
-    m_urlText->Show();
-    m_filePicker->Hide();
-    Layout();
+    SwapFields(*this, *m_urlText, *m_filePicker);
     // Focus moves to the address so that typing goes straight into it.
     m_urlText->SetFocus();
 }
@@ -107,16 +183,15 @@
 
 bool LinkDlg::TransferDataFromWindow()
 {
-    // The picker's browse dialog takes only an existing file, but its text
-    // field takes whatever is typed. An empty field is no file: it clears
+    // The picker's browse dialog and a drop take only an existing file, but the
+    // text field takes whatever is typed. An empty field is no file: it clears
     // the file link.
     const wxString path = m_filePicker->GetPath();
     // The check runs only for a local-file link. A typed path to a file that does not exist shows
     // the box, puts focus back on the picker and returns false.
     if (m_localFileRadio->GetValue() && !path.empty() && !wxFileExists(path))
     {
-        wxMessageBox(wxString::Format("Fichier introuvable : %s", path), "Erreur",
-                     wxOK | wxICON_ERROR, this);
+        ShowError(this, wxString::Format("Fichier introuvable : %s", path));
         m_filePicker->SetFocus();
         return false;
     }
